In the text and HTML keyword report, each two-column line is built by two separate calls. The left call leaves the line open and the right call ends it. If someone forgets, duplicates or moves one call, every later row shifts, and the compiler says nothing.

The right-hand numbers also go straight to the report stream while their labels go through the normal output layer, so held-back output would split a row.

Make each column row a single unit that cannot be half written or have its columns swapped, and send it whole through the output layer. The printed report must stay byte for byte the same.

The two-column part of the keyword report works by convention. `LeftHead`, `LeftOne` and `LeftTwo` print a label and value, pad to `kLeftWidth` and stop without a newline. The `Right` methods print the second half, and the newline sits at the end of their format strings. A printed line is therefore the joint effect of two statements that nothing in the code ties together.

The comments admit this: one says that calls must alternate left then right, and that moving one call shifts every line below it. Suppose a maintainer drops the "goto, return" entry but leaves its left partner, "Lines of just { or }". The line stays open, the next left entry, "Lines of just (or)", is printed directly after it, and every row below that line moves up by one. The code still compiles, and only a reader of the report would notice.

There is a second, quieter problem in `Right`. It sends the label through `Out`, but then writes the value with `vfprintf` straight to `g_.report_stream`. `Out` is documented as printing onto the report stream, or into the held text while output is held back. The two halves of a right-hand entry can therefore take different routes.

Take a file with 60 lines of code, 5 `if` and 2 `else`, printed as text. The left entry is a 25-character label plus `%12lld`, so it is 37 characters wide and the pad of 36 - 37 is clamped to 0. The right entry follows at once and prints its label, then `     5,     2` and a newline. Under the present code this is correct as long as nothing is held back.

If output were held at that moment, the held text would receive the left entry and the label "if, else", while `     5,     2` and the newline would go directly to the stream, ahead of the text they belong to. Holding exists for the start of a run, before the report format is settled, so this probably does not happen when the report is printed today. It is still a trap in a class whose job is to keep rows together.

Both problems have the same cause: the class has no notion of a row. My plan is to give it one. The left and right methods stop printing and return a cell, which holds the text as it will be shown and its plain width. A new `Row` method takes one left cell and one right cell and writes the whole line with a single `Out` call, including the pad and the newline.

I want the two cells to be different types, `LeftCell` and `RightCell`, each wrapping a common `Cell`. With a single type, a row with its arguments swapped would compile and print in the wrong order. This matters because the formats really do differ by side: a single left count uses `%12lld` and a single right count uses `%13lld`, while a left pair ends in `%5lld` and a right pair in `%6lld`. With two types, swapping the columns or leaving one out is a compile error.

I considered keeping the print-as-you-go methods and adding a flag that checks the alternation at run time. That would find a mistake only when the report runs, and the printing code would need some way to react to it. Having the left methods return `*this` for chaining would look tidier, but it would still allow a left call with nothing after it. A row function with two parameters states the rule directly.

Once cells are values, the two variadic helpers have no reason to differ. `Left` already formats into a 64-byte buffer with `vsnprintf` and works out the plain width, so it can become a shared `Entry` that returns a `Cell`. `Right` and its direct `vfprintf` then disappear, which also removes the second output route. The newline leaves the right-hand formats and lives only in `Row`.

Moving the right-hand values into that buffer adds a limit that `vfprintf` did not have, so I checked the longest case. Three `long long` values take at most 20 characters each, and with two commas that makes 62, which fits with its terminator. Percentages stay shorter than that, because even a ratio at the limit of `long long` multiplied by 100 prints in about 25 characters. I will put the reason for the size beside the buffer, so that someone who adds a fourth value thinks about it.

The HTML form needs care over the width. A marked-up label is longer than its plain text, so `Row` must pad from the stored width and not from the length of the shown string. `Entry` keeps computing the width from the plain label and the formatted value, and the heads keep using their plain length. The clamp moves into `Row` with its explanation, because a negative `%*` width would otherwise still print spaces. Only the left width affects the output, since the right cell ends the line.

C++ does not fix the order in which the two arguments of `Row` are evaluated. That is harmless only because the cell methods no longer print anything, so I make them `const`. If one of them still wrote to the stream, the columns could come out in either order. All output from a row has to stay inside `Row`.

For the same example, the new call is `t.Row` with the cell for 60 and the cell for 5 and 2. The left width is 37, the pad is 0, and the single `Out` call prints the same left entry, the same label, `     5,     2` and a newline. The bytes match the present line. While output is held, the entire line now goes into the held text in its proper order. The section heads work the same way, so the "Key Words" and "Analysis" heads become one row instead of a left head that waits for `RightHead`.

The callers pass 0 for the current file and 1 for the project, and neither call changes. A test should pin the complete text and HTML output of a small file, including a head row, a row with three values and a percentage row, because those use different formats. A useful additional case sets `hold_output`, prints the report and checks that nothing reaches the stream before the text is released. The row order in the report function must also be compared entry by entry, since all the pairs are being rewritten there and a mismatched pair would still compile.

@@ -2,9 +2,9 @@
  * Prints the keyword and metrics report, either for the current file or for the project totals,
  * and a memory summary for the current file. KeywordReport gets its counters from CountersFor and
  * works out the percentage shares once in SharesOf. It then hands off to the XML writer or lays
- * out text/HTML lines through TwoColumns. A TwoColumns Left call pads without ending the line, and
- * the next Right or RightHead call finishes it. Calls must therefore alternate left then right,
- * and moving one call shifts every line below it.
+ * out text/HTML lines through TwoColumns. Its Left and Right methods only build cells; each Row
+ * call takes one of either side and writes one whole line, so a row can be moved or dropped
+ * without disturbing the lines around it.
  */
 #include "reports/keyword_report.h"
 
@@ -25,6 +25,22 @@
 // The left column is padded to this width; its entries are 37 characters
 // wide, so in practice the right column starts right after them.
 constexpr int kLeftWidth = 36;
+
+// One column of a line: the text as it is written, and its width without
+// the HTML markup.
+struct Cell {
+  std::string shown;
+  size_t width = 0;
+};
+
+// The columns have types of their own, so that a row with its cells swapped
+// does not compile.
+struct LeftCell {
+  Cell cell;
+};
+struct RightCell {
+  Cell cell;
+};
 
 // Writes the two-column lines of the keyword report.  A label is the text
 // up to and including its dots and colon; in HTML its words are bold and
@@ -35,34 +51,48 @@
   // markup that Label and Head add does not move the right column.
   explicit TwoColumns(G& g) : g_(g), html_(FormatOf(g) == kFormatHtml) {}
 
-  void LeftHead(const char* head) {
+  // Writes one whole line.  This is the only method that prints; the others
+  // build the cells, so the order in which they are evaluated is free.
+  void Row(const LeftCell& left, const RightCell& right) {
+    // The clamp matters because printf treats a negative %* width as left-justification and would
+    // still print that many spaces.
+    int pad = kLeftWidth - static_cast<int>(left.cell.width);
+    Out(g_, "%s%*s%s\n", left.cell.shown.c_str(), pad > 0 ? pad : 0, "",
+        right.cell.shown.c_str());
+  }
+
+  LeftCell LeftHead(const char* head) const {
     // The pad is counted from the plain head length, not from the longer HTML string that Head
     // returns.
-    PadLeft(Head(head), std::string_view(head).size());
+    return {{Head(head), std::string_view(head).size()}};
   }
   // For example, "  Lines of Code (LOC) .: " is 25 characters and %12lld adds 12, so pad = 36 - 37
-  // is negative and is clamped to 0 in PadLeft.
-  void LeftOne(const char* label, long long v) { Left(label, "%12lld", v); }
+  // is negative and is clamped to 0 in Row.
+  LeftCell LeftOne(const char* label, long long v) const {
+    return {Entry(label, "%12lld", v)};
+  }
   // %6lld,%5lld is 12 characters for values that fit, the same width as LeftOne, so both kinds of
   // left entry end at the same column.
-  void LeftTwo(const char* label, long long a, long long b) {
-    Left(label, "%6lld,%5lld", a, b);
-  }
-
-  void RightHead(const char* head) { Out(g_, "%s\n", Head(head).c_str()); }
-  void RightOne(const char* label, long long v) {
-    // Each Right format ends with \n, which ends the line that the preceding Left call left open.
-    Right(label, "%13lld\n", v);
-  }
-  void RightTwo(const char* label, long long a, long long b) {
-    Right(label, "%6lld,%6lld\n", a, b);
-  }
-  void RightThree(const char* label, long long a, long long b, long long c) {
-    Right(label, "%6lld,%3lld,%2lld\n", a, b, c);
-  }
-  void RightPercents(const char* label, double a, double b) {
+  LeftCell LeftTwo(const char* label, long long a, long long b) const {
+    return {Entry(label, "%6lld,%5lld", a, b)};
+  }
+
+  RightCell RightHead(const char* head) const {
+    return {{Head(head), std::string_view(head).size()}};
+  }
+  RightCell RightOne(const char* label, long long v) const {
+    return {Entry(label, "%13lld", v)};
+  }
+  RightCell RightTwo(const char* label, long long a, long long b) const {
+    return {Entry(label, "%6lld,%6lld", a, b)};
+  }
+  RightCell RightThree(const char* label, long long a, long long b,
+                       long long c) const {
+    return {Entry(label, "%6lld,%3lld,%2lld", a, b, c)};
+  }
+  RightCell RightPercents(const char* label, double a, double b) const {
     // %% prints a literal percent sign; for example, 42.857 prints as " 42.9%".
-    Right(label, "%5.1f%%,%5.1f%%\n", a, b);
+    return {Entry(label, "%5.1f%%,%5.1f%%", a, b)};
   }
 
  private:
@@ -85,16 +115,11 @@
            std::string(head.substr(2)) + "</font></b>";
   }
 
-  void PadLeft(const std::string& shown, size_t plain_width) {
-    // The clamp matters because printf treats a negative %* width as left-justification and would
-    // still print that many spaces.
-    int pad = kLeftWidth - static_cast<int>(plain_width);
-    Out(g_, "%s%*s", shown.c_str(), pad > 0 ? pad : 0, "");
-  }
-
+  // The cell of a label and its formatted value, for either column.
   // `this` counts as the first argument of the format attribute.
-  __attribute__((format(printf, 3, 4))) void Left(const char* label,
-                                                  const char* fmt, ...) {
+  __attribute__((format(printf, 3, 4))) Cell Entry(const char* label,
+                                                   const char* fmt, ...) const {
+    // Holds the longest value: three counts of 20 characters and two commas.
     char value[64];
     va_list ap;
     va_start(ap, fmt);
@@ -104,18 +129,7 @@
     va_end(ap);
     // A negative n from a failed vsnprintf counts as zero width.
     size_t width = std::string_view(label).size() + (n > 0 ? n : 0);
-    PadLeft(Label(label) + value, width);
-  }
-
-  __attribute__((format(printf, 3, 4))) void Right(const char* label,
-                                                   const char* fmt, ...) {
-    // The label goes through Out, then the value is written by vfprintf to g_.report_stream. No
-    // padding is needed because the right column ends the line.
-    Out(g_, "%s", Label(label).c_str());
-    va_list ap;
-    va_start(ap, fmt);
-    vfprintf(g_.report_stream, fmt, ap);
-    va_end(ap);
+    return {Label(label) + value, width};
   }
 
   // A reference, so a TwoColumns object must not outlive the G it was built with.
@@ -264,55 +278,57 @@
   Out(g, "\n");
 
   TwoColumns t(g);
-  // The report starts with a left head; from here on, each left call is followed by exactly one
-  // right call.
-  t.LeftHead("  --------------- LOC ---------------");
-  t.RightTwo("  case, break .........:", c.case_count, c.break_count);
-  t.LeftOne("  Lines of Code (LOC) .: ", c.loc);
-  t.RightTwo("  if, else ............:", c.if_count, c.else_count);
-  t.LeftOne("  Lines of just { or } : ", c.noneff_brace_lines);
-  t.RightTwo("  goto, return ........:", c.goto_count, c.return_count);
-  t.LeftOne("  Lines of just (or)   : ", c.noneff_paren_lines);
-  t.RightThree("  exit, _exit, abort ..:", c.exit_count,
-               c.exit_underscore_count, c.abort_count);
-  t.LeftOne("  Effective LOC (eLOC) : ", c.eloc());
-  t.RightThree("  macros, struct, union:", c.macro_count, c.struct_count,
-               c.union_count);
-  t.LeftOne("  Code Statement (lLOC): ", c.lloc());
-  t.RightTwo("  class, interface ....:", c.class_count, c.interface_count);
-  t.LeftHead("  -------------- Lines --------------");
-  t.RightTwo("  template, friend ....:", c.template_count, c.friend_count);
-  t.LeftOne("  Blank Lines .........: ", c.blank_lines);
-  t.RightTwo("  namespace, package ..:", c.namespace_count, c.package_count);
-  t.LeftOne("  Comment Lines .......: ", c.comment_lines);
-  t.RightThree("  func, virtual, inline:", c.function_count, c.virtual_count,
-               c.inline_count);
-  t.LeftOne("  Total Logical Lines .: ", s.logical);
-  t.RightTwo("  Memory alloc, free ..:", c.alloc_count, c.free_count);
-  t.LeftOne("  Total Physical Lines : ", c.line_count);
-  t.RightTwo("  Memory new, delete ..:", c.new_count, c.delete_count);
-  t.LeftHead("  ------------ Key Words ------------");
-  // The Analysis head sits in the right column, so RightHead closes the line opened by the Key
-  // Words head.
-  t.RightHead("  ------------- Analysis ------------");
-  t.LeftOne("  Literal Strings .....: ", c.literal_strings);
-  t.RightOne("  Continuation Lines \\.:", c.continuation_lines);
-  t.LeftOne("  Preprocessor Lines #.: ", c.preprocessor_count);
-  t.RightTwo("  Paren Count (,) .....:", c.open_paren, c.close_paren);
-  t.LeftTwo("  #include, import ....: ", c.include_count, c.import_count);
-  t.RightTwo("  Brace Count {,} .....:", c.open_brace, c.close_brace);
-  t.LeftTwo("  #define, typedef ....: ", c.define_count, c.typedef_count);
-  t.RightTwo("  Bracket Count [,] ...:", c.open_bracket, c.close_bracket);
-  t.LeftTwo("  const, enum .........: ", c.const_count, c.enum_count);
+  // Each Row call is one printed line, in the order of the report.
+  t.Row(t.LeftHead("  --------------- LOC ---------------"),
+        t.RightTwo("  case, break .........:", c.case_count, c.break_count));
+  t.Row(t.LeftOne("  Lines of Code (LOC) .: ", c.loc),
+        t.RightTwo("  if, else ............:", c.if_count, c.else_count));
+  t.Row(t.LeftOne("  Lines of just { or } : ", c.noneff_brace_lines),
+        t.RightTwo("  goto, return ........:", c.goto_count, c.return_count));
+  t.Row(t.LeftOne("  Lines of just (or)   : ", c.noneff_paren_lines),
+        t.RightThree("  exit, _exit, abort ..:", c.exit_count,
+                     c.exit_underscore_count, c.abort_count));
+  t.Row(t.LeftOne("  Effective LOC (eLOC) : ", c.eloc()),
+        t.RightThree("  macros, struct, union:", c.macro_count,
+                     c.struct_count, c.union_count));
+  t.Row(t.LeftOne("  Code Statement (lLOC): ", c.lloc()),
+        t.RightTwo("  class, interface ....:", c.class_count,
+                   c.interface_count));
+  t.Row(t.LeftHead("  -------------- Lines --------------"),
+        t.RightTwo("  template, friend ....:", c.template_count,
+                   c.friend_count));
+  t.Row(t.LeftOne("  Blank Lines .........: ", c.blank_lines),
+        t.RightTwo("  namespace, package ..:", c.namespace_count,
+                   c.package_count));
+  t.Row(t.LeftOne("  Comment Lines .......: ", c.comment_lines),
+        t.RightThree("  func, virtual, inline:", c.function_count,
+                     c.virtual_count, c.inline_count));
+  t.Row(t.LeftOne("  Total Logical Lines .: ", s.logical),
+        t.RightTwo("  Memory alloc, free ..:", c.alloc_count, c.free_count));
+  t.Row(t.LeftOne("  Total Physical Lines : ", c.line_count),
+        t.RightTwo("  Memory new, delete ..:", c.new_count, c.delete_count));
+  // The one row with a head in both columns.
+  t.Row(t.LeftHead("  ------------ Key Words ------------"),
+        t.RightHead("  ------------- Analysis ------------"));
+  t.Row(t.LeftOne("  Literal Strings .....: ", c.literal_strings),
+        t.RightOne("  Continuation Lines \\.:", c.continuation_lines));
+  t.Row(t.LeftOne("  Preprocessor Lines #.: ", c.preprocessor_count),
+        t.RightTwo("  Paren Count (,) .....:", c.open_paren, c.close_paren));
+  t.Row(t.LeftTwo("  #include, import ....: ", c.include_count, c.import_count),
+        t.RightTwo("  Brace Count {,} .....:", c.open_brace, c.close_brace));
+  t.Row(t.LeftTwo("  #define, typedef ....: ", c.define_count, c.typedef_count),
+        t.RightTwo("  Bracket Count [,] ...:", c.open_bracket,
+                   c.close_bracket));
   // This row pairs a derived value from Shares with the notice count from the counters.
-  t.RightTwo("  Chars/NBLine, Notices:", s.chars_per_nonblank_line,
-             c.notice_count);
-  t.LeftTwo("  do, while ...........: ", c.do_count, c.while_count);
-  t.RightPercents("  Code, eCode Lines ...:", s.loc, s.eloc);
-  t.LeftTwo("  switch, default .....: ", c.switch_count, c.default_count);
-  t.RightPercents("  Comment, Blank Lines :", s.comments, s.blanks);
-  t.LeftOne("  for .................: ", c.for_count);
-  t.RightPercents("  Characters, Spaces ..:", s.characters, s.spaces);
+  t.Row(t.LeftTwo("  const, enum .........: ", c.const_count, c.enum_count),
+        t.RightTwo("  Chars/NBLine, Notices:", s.chars_per_nonblank_line,
+                   c.notice_count));
+  t.Row(t.LeftTwo("  do, while ...........: ", c.do_count, c.while_count),
+        t.RightPercents("  Code, eCode Lines ...:", s.loc, s.eloc));
+  t.Row(t.LeftTwo("  switch, default .....: ", c.switch_count, c.default_count),
+        t.RightPercents("  Comment, Blank Lines :", s.comments, s.blanks));
+  t.Row(t.LeftOne("  for .................: ", c.for_count),
+        t.RightPercents("  Characters, Spaces ..:", s.characters, s.spaces));
 }
 
 // Reads g.counters, the current file's counters, even after a project report. It writes nothing
